A form only matches its design at the moment the design is loaded. If the program later gives a label a longer text, the label keeps its old width and the text is cut off. If it shows a control that was hidden at loading, the scroll bars do not account for it, so the control can lie out of reach in a small window. A new caption on the design's top widget never reaches the window either.

After loading, labels should keep fitting their texts, the scrollable area should match the visible controls, and the window's caption should follow the design's. The window's own size should stay as it is.

DesignLoaded does its work once. It copies the caption from client_ to the window, calls adjustSize on each label under the client, unites the geometries of the direct children that are not hidden, and makes that area the client's minimum size. Nothing here runs again when a label's text changes or a control is shown, so every one of these results is a snapshot of the design as loaded.

The header promises more than that. It says that from DesignLoaded on, every label sizes itself to its text, scroll bars appear when the client area is smaller than what the controls cover, and the caption is that of the design's top widget. The form in ui/main.cpp derives from TForm and calls DesignLoaded in its constructor, so whatever its presenter changes afterwards comes too late for the snapshot.

A concrete case shows the effect. Take a label at x 100 whose loaded text needs 28 pixels, in a design whose other controls reach 200 pixels to the right. The client's minimum width is 200. If the label then gets a text that needs 240 pixels, today it stays 28 pixels wide and the minimum width stays 200, so most of the text is clipped and no scroll bar helps. With the change, the label becomes 240 pixels wide and the minimum width becomes 340, which is the label's right edge.

Visibility has the same flaw. Suppose a panel with y 60 and height 40 is hidden at loading, and the other controls end at 60. The present minimum height is 60 for good, even after the panel is shown. It should become 100 when the panel appears and fall back to 60 when it is hidden again. Because the area is recomputed from scratch each time, shrinking works as well as growing.

Qt already announces both kinds of change. When a QLabel's text or font changes, it calls updateGeometry, and when a child is shown or hidden, its parent's arrangement is invalidated. If the parent is visible and has no layout, each of these ends in a LayoutRequest event posted to the parent. I can therefore listen for that one event on the widgets that hold the labels, instead of asking derived classes to call something after each setText.

The client is a plain QWidget, so its events do not pass through TForm::event. Overriding eventFilter in TForm would need a new declaration in the header, and I want the class's interface to stay as it is. A small QObject local to this source file, here TDesignFollower, can be the filter instead. It declares no signals or slots, so it needs no Q_OBJECT, and making the client its parent settles its lifetime.

LayoutRequest is not posted while the parent is invisible, so a text set before the first showing, or while the window is hidden, would be missed. Handling Show on the same widgets closes that hole, because Qt sends it to the client and to the nested containers whenever they are shown. Running the pass when nothing has changed is harmless: adjustSize and setMinimumSize then set the values that are already there.

The loop in DesignLoaded finds labels at any depth, so watching the client alone is not enough: a label in a group box posts its request to the group box. I watch the parent of each label, and the client even if it holds no label. Installing the same filter twice on one object does not make it run twice, so I need no record of the parents already watched. Only the client's own events recompute the minimum size, since only its direct children count towards it.

Containers that have a layout are left out. There the layout sets the label's geometry, and calling adjustSize after it has run would undo its work. The loading pass keeps adjusting every label as it does now. A label placed straight into a splitter or an inner scroll area would have a parent without a layout that still manages its size; that probably does not occur in designs with fixed positions, but it still has to be checked.

The caption needs no event handling of its own. QWidget emits windowTitleChanged for a child widget too, so connecting that signal on client_ to the window's setWindowTitle is enough. A caption set directly on the window stays until the design's caption next changes. I leave the font alone, because the controls take theirs from the client and the window's copy matters little once the design is loaded.

No loop arises. Resizing a label does not post a LayoutRequest to its parent, and changing the client's minimum size notifies the scroll area's viewport above it, not the client. The window itself is not resized, so the check in TForm::event that compares size() with fittedSize_ is not disturbed. The filter never consumes an event, and its work runs inside MessageGuard, as the guard's header asks of every event function. One limit remains: a control moved from code posts no request, so the area takes the move into account only at the next pass, but the form's contract is that controls keep their positions.

A test should show a form, change a label's text, process the posted events and compare the label's size with its sizeHint and its position with the old one. It should do the same for a text set before showing and for a label inside a container without a layout. For the area, it should show and hide a control beyond the others and check the client's minimum size both ways, and also check that the window's size stays the same. A last case sets the client's window title and expects it on the window. A label's own resizing has to be checked after event processing, because the request is posted and not sent at once.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,6 +17,60 @@
 #include "app/placement.h"
 
 namespace vantrel {
+
+namespace {
+
+// Sizes the labels placed directly in `container` to their texts; each keeps
+// its left and top edges.
+void SizeLabels(const QWidget& container) {
+  for (QLabel* label : container.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    label->adjustSize();
+}
+
+// The client never shrinks below the area its controls cover; a smaller
+// viewport gets scroll bars instead.
+void CoverControls(QWidget& client) {
+  QRect covered;
+  for (const QWidget* child : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!child->isHidden()) covered |= child->geometry();
+  }
+  client.setMinimumSize(std::max(0, covered.right() + 1), std::max(0, covered.bottom() + 1));
+}
+
+// Keeps the labels' sizes and the client's covered area up to date after the
+// design is loaded. Qt posts a LayoutRequest to a visible parent when a
+// label's text or font changes and when a child is shown or hidden; what
+// changes while the parent is invisible is caught up with when it is shown.
+class TDesignFollower final : public QObject {
+ public:
+  // The client owns the follower.
+  explicit TDesignFollower(QWidget* client) : QObject(client), client_(client) {
+    Watch(client_);
+    for (const QLabel* label : client_->findChildren<QLabel*>())
+      Watch(label->parentWidget());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+      MessageGuard([this, watched] {
+        auto* container = static_cast<QWidget*>(watched);  // Watch takes widgets only
+        SizeLabels(*container);
+        if (container == client_) CoverControls(*client_);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A container with a layout is left to it: the layout sizes the labels.
+  void Watch(QWidget* container) {
+    if (container->layout() == nullptr) container->installEventFilter(this);
+  }
+
+  QWidget* client_;
+};
+
+}  // namespace
 
 QFont ProgramFont() {
   static const bool substituted = [] {
@@ -52,18 +107,14 @@
 
 void TForm::DesignLoaded() {
   setWindowTitle(client_->windowTitle());
+  connect(client_, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
   setFont(client_->font());
   designOuterSize_ = client_->size();
 
   for (QLabel* label : client_->findChildren<QLabel*>())
     label->adjustSize();
-  // The client never shrinks below the area its controls cover; a smaller
-  // viewport gets scroll bars instead.
-  QRect covered;
-  for (QWidget* child : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!child->isHidden()) covered |= child->geometry();
-  }
-  client_->setMinimumSize(std::max(0, covered.right() + 1), std::max(0, covered.bottom() + 1));
+  CoverControls(*client_);
+  new TDesignFollower(client_);  // from now on; the client owns it
   resize(designOuterSize_);
 }
 
